Values do not always survive a round trip through a plain (non-editable) combo box. An item " 42 " is read as "42", and an item "05" is read as the integer 5, yet writing "42" or 5 back selects nothing and the box silently keeps its previous item. A form then shows a value that differs from its record.

Writing a text or an integer that a plain combo box's item reads as should select that item. Exactly matching items must still win, a value that no item reads as must still leave the selection alone, and editable combo boxes must behave as before.

The getters and setters here are meant to be opposites, because forms load records into controls and later collect the records from the same controls. GetControlText returns Trim applied to the control's text, so the blanks around a text are lost on the way out. For a combo box, SetControlText passes the new text straight to setCurrentText. In a plain combo box that call selects an item only when the whole item text matches exactly, and otherwise it does nothing.

The two rules do not fit together. Suppose a plain combo box holds the items "7" and " 42 ", and the second one is current. GetControlText gives "42". If the box is later moved to "7" and SetControlText is called with "42", setCurrentText searches for "42", finds neither "7" nor " 42 " equal to it, and leaves "7" selected. Nothing tells the caller that the write had no effect.

Integers have the same gap in a wider form. SetControlInt turns the value into text with std::to_string and hands it to SetControlText, so 5 always becomes "5". GetControlInt, however, goes through ToInt, which accepts an optional sign and decimal digits. Items such as "05" and "+5" therefore probably both read as 5, although neither can be selected by writing 5. With the items "01" and "05" and "01" current, SetControlInt with 5 leaves "01" in place today.

The fix belongs in the setters. I could make the getters return untrimmed text, but every form relies on trimmed values, and that would not help "05" anyway. Asking each form to clean or renumber its items would spread the rule over many files. The setter already handles the combo box separately, so it is the natural place to look for the item that the getter would read as the requested value.

The search has to use exactly the getter's conversion, otherwise the two could drift apart again. I therefore put the UTF-8 conversion and the trimming into one helper, TrimmedText, and let both GetControlText and the item search call it. The result of GetControlText stays the same, since the helper performs the same toStdString and Trim steps. SelectItem then walks over the items in order, passes each trimmed text to a test, and selects the first item that passes.

The order of the attempts matters for existing behaviour. SetComboText first asks findText for an exact match, which is the same lookup that setCurrentText makes in a plain combo box. Only when that fails does it compare the trimmed item texts. With the items " 42 " and "42", writing "42" therefore still selects the second item, although the first one also trims to "42". With " 42 " alone beside "7", the exact lookup fails and the trimmed comparison now selects " 42 ". An editable box never reaches this search: it still gets setCurrentText with the text as passed, so whatever the caller wrote appears in the edit field.

I compare the trimmed item with the requested text as it stands, and I do not trim the request too. What has to work is writing back a value that the getter returned, and such a value is already trimmed. A request of " 42 " against an item "42" therefore stays without effect, as it is now. An empty request follows the same rule: it selects an item made only of blanks if no truly empty item exists, because such an item reads as the empty text.

For integers I keep the text attempt first and add a numeric one after it. SetControlInt calls SetComboText with the decimal text, and if that returns false it selects the first item that ToInt reads as the value. With "01" and "05", writing 5 fails on text and then selects "05". With "05" and "5", the exact text still wins and "5" is selected. A control that is not a combo box, including a null one, goes to SetControlText with the same text as before.

ToInt has one trap. It reports an unreadable text only by returning the default, so a careless comparison would treat an item such as "n/a" as equal to whatever the default is. ReadsAsInt passes a default that differs from the wanted value: 1 when the value is 0, and 0 otherwise. Writing 0 into a box with "n/a" and "00" therefore selects "00", and a box with only "n/a" keeps its selection. This is deliberate even though GetControlInt with a default of 0 reads "n/a" as 0, because there the 0 comes from the caller and not from the item.

What a caller can notice is that a plain combo box now changes its selection in cases where it used to ignore the write, and so emits its usual index change signals through setCurrentIndex. That is the purpose of the change. The function signatures stay as they are, so forms need no adjustment. The comment above the type tests names setCurrentText as the call that selects the item, so it has to describe the new behaviour, and the overview at the top should mention it as well.

Tests should pin down the round trip for " 42 " as text and for "05" as an integer, each starting from another current item. They should also check that an exact item beats an earlier one that merely reads the same, that 0 does not select "n/a", that a value without any matching item leaves the index alone, and that an editable box takes 5 as "5" even when its list contains "05".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of common Qt controls through one interface. RawText picks the
  * accessor by trying each widget type in turn with qobject_cast, GetControlText trims the result,
- * and the integer and setter helpers build on those two. The enable and tab-order helpers apply
+ * and the integer and setter helpers build on those two. In a plain combo box the setters select
+ * the item that the getters would read as the new value, even if its text is written differently.
+ * The enable and tab-order helpers apply
  * plain Qt calls over the widgets they are given.
  */
 #include "gui/ControlUtils.h"
@@ -39,11 +41,52 @@
     return {};
 }
 
+// A text as GetControlText returns it. It is converted to a UTF-8 std::string before trimming, so
+// "  42 " becomes "42".
+std::string TrimmedText(const QString& text) {
+    return Trim(text.toStdString());
+}
+
+// ToInt reports an unreadable text only through its default, so the default given here always
+// differs from the wanted value: an item "n/a" does not count as 0.
+bool ReadsAsInt(const std::string& text, int value) {
+    const int otherValue = value == 0 ? 1 : 0;
+    return ToInt(text, otherValue) == value;
+}
+
+// Selects the first item whose trimmed text passes the test. Without one the selection stays as it
+// is and the result is false.
+template <typename Test>
+bool SelectItem(QComboBox* combo, Test test) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (test(TrimmedText(combo->itemText(i)))) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the edit text of an editable combo box. In a plain one it selects the item with exactly this
+// text or else the first that reads as it once trimmed; false when there is neither.
+bool SetComboText(QComboBox* combo, const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    if (combo->isEditable()) {
+        combo->setCurrentText(value);
+        return true;
+    }
+    if (const int exact = combo->findText(value); exact >= 0) {
+        combo->setCurrentIndex(exact);
+        return true;
+    }
+    return SelectItem(combo, [&text](const std::string& item) { return item == text; });
+}
+
 } // namespace
 
 std::string GetControlText(const QWidget* control) {
-    // The text is converted to a UTF-8 std::string before trimming, so "  42 " becomes "42".
-    return Trim(RawText(control).toStdString());
+    // SelectItem trims combo box items the same way, so a text read here can be written back.
+    return TrimmedText(RawText(control));
 }
 
 int GetControlInt(const QWidget* control, int def) {
@@ -59,12 +102,12 @@
 void SetControlText(QWidget* control, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // Tests the types in the same order as RawText; a null or unknown widget is left unchanged.
-    // setCurrentText selects a matching item in a plain combo box and sets the edit text in an
-    // editable one.
+    // SetComboText selects the item that reads as the text in a plain combo box and sets the edit
+    // text in an editable one.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentText(value);
+        SetComboText(combo, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -76,7 +119,15 @@
 }
 
 void SetControlInt(QWidget* control, int value) {
-    SetControlText(control, std::to_string(value));
+    const std::string text = std::to_string(value);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo) {
+        SetControlText(control, text);
+        return;
+    }
+    // A plain combo box may write the number differently, such as "05" for 5.
+    if (!SetComboText(combo, text))
+        SelectItem(combo, [value](const std::string& item) { return ReadsAsInt(item, value); });
 }
 
 void EnableControls(QWidget* first, QWidget* second, bool enabled) {
